In the GNOME guide, a successful extension install throws away the lines the installer returns to be shown, so the user sees only our fixed sentence. After a failure the reason is on screen, but nothing here lets the user copy it, and a retry that fails for the same reason looks as if the button did nothing. Show the installer's lines without blank lines or surrounding spaces, let the outcome be selected and copied with the usual Copy shortcut, and make each attempt visible while it runs. The X11 guide should stay as it is.

The callback m_context.installGnomeExtension returns an Expected<std::string>, and its declaration in UiContext describes the string as the lines to show. The present code tests that result for failure but never reads its value. On success it puts Help.Gnome.Installed into labelStep4 and clears labelStep4Sub, so whatever the installer has to say is lost. That is the main gap, and the contract already says what belongs there.

The failure path is better, because it puts installed.error().description into labelStep4Sub. What the user can do with that text is limited, though. Neither the styling code nor the key handling makes the labels selectable or offers a copy. Someone who wants to search for the reason or pass it on probably has to type it out again.

There is also a problem with retries. The button stays enabled after a failure so that the user can try again. If the second attempt fails with the same description, both labels receive the text they already hold. Nothing on screen changes, so the click looks ignored. The call is synchronous as well, so an installer that takes a moment leaves the old failure standing with no sign of work.

Two example results show the difference. Suppose the installer succeeds and returns "Extension enabled.\n\nIt starts at the next login.\n". Today labelStep4Sub ends up empty. Under the new code it holds "Extension enabled." and "It starts at the next login." on two consecutive lines, with the blank line and the trailing break gone. If the installer fails with "no extensions folder", the label reads exactly that both before and after the change, which matters because an existing test expects this text.

I keep the localized sentence in labelStep4 and give the installer's lines to labelStep4Sub. Replacing the sentence with the returned text would be simpler, but it would lose the translated instruction, and the tests look for "Log out and log in again" in labelStep4. Using the second label also makes success and failure symmetrical: a localized summary above, and the installer's own words below. An empty returned string still leaves the second label blank, as it is now.

Both paths go through one small function, shownLines, which splits at line breaks, trims each line and drops the empty ones. Text from helper programs often ends with a break, and in a label that would become an empty row. The cost is that leading indentation disappears. I accept that, since these are short messages rather than formatted output. The trace keeps the untouched description, so nothing is lost for diagnosis.

The details label also needs the right text format. A QLabel left on automatic detection may take a text with angle brackets for rich text, and then its line breaks collapse. Setting Qt::PlainText on labelStep4Sub makes the lines appear as the installer wrote them. I do not set it on labelStep4, because that text comes from our own translations and I would have to check first that none of them uses markup. Word wrap goes on the details label too, since a reason can be a long sentence.

For copying, I make both labels selectable with Qt::TextSelectableByMouse only. Adding the keyboard flag would give the labels click focus, and that would take focus away from the Done button as soon as someone selects text. With the mouse flag alone the labels take no keyboard focus, so Return goes on working as the comment in awakeFromNib describes. The consequence is that the labels do not receive the Copy shortcut themselves, so the window has to handle it.

That handling fits in keyPressEvent, just before the event is passed to QWidget. A key that the focused button does not use travels up to the window, so this place sees the shortcut while the button has focus. It should also see it after a successful install, when the button is disabled and no longer holds focus. I test with event->matches(QKeySequence::Copy) instead of a fixed key, so the platform's own binding applies. A QShortcut object would work too, but it would be a second route for keys in a class that already has one.

What gets copied depends on the selection. If the user has selected something in either label, only the selected parts are copied; otherwise the whole outcome is, summary first and details below. There is one trap: QLabel::selectedText returns U+2029 paragraph separators where a selection crosses lines. Pasted into a terminal or an editor these may not act as line breaks, so I replace them with ordinary ones.

The shortcut must do nothing surprising elsewhere. In the X11 guide the step 4 labels hold an instruction and not an outcome, so the handler checks explainsGnome() first. In the GNOME guide both labels are blank until an attempt has finished. The text to copy is then empty, the clipboard is left alone and the event goes on to QWidget as before. This makes the blank labels in localizeTexts meaningful to the key handling, so the comment there should say so.

To make each attempt visible, I clear both labels and call repaint() before the installer runs, because update() would only take effect once the blocking call has returned. The wait cursor is shown during the call through a small scope object, so it is restored even if the callback throws. Running the installer on another thread would keep the window live. However, it would change when installGnomeExtension reports its result, and the tests probably read the labels right after triggering it. A synchronous call with honest feedback is the proportionate choice.

Nothing in the header has to change. The helpers need no access to the class, so they can live in an unnamed namespace in this file, and the labels themselves carry the state. The success path still changes the button's text and disables it, and a failure still leaves the button as it was. One thing that remains to be checked by eye is how the form gives room to several lines in labelStep4Sub. Even if a long text were cut off there, the shortcut would copy all of it.

Tests should pin down the success case with a value of several lines, including a blank one and a trailing break, and expect the cleaned lines in labelStep4Sub. Another should fail once, send the Copy shortcut to the window and expect the summary and the reason on the clipboard, separated by a line break. A third should put a known text on the clipboard, send the shortcut before any attempt and again in the X11 guide, and expect that text to remain. A failure followed by a success should show that no part of the old reason survives.

@@ -1,4 +1,5 @@
-// HelpWindowAuthorizationController: styling, texts, and the relaunch through the shell with the
+// HelpWindowAuthorizationController: styling, texts, the outcome of installing the GNOME extension
+// (shown line by line, copied by the Copy shortcut), and the relaunch through the shell with the
 // executable path as "$1", so no character of the path is ever read as shell syntax.
 #include "ui/windows/HelpWindowAuthorizationController.h"
 
@@ -12,15 +13,71 @@
 #include "ui/windows/LocKey.h"
 #include "ui_HelpWindowAuthorizationController.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+constexpr QChar kLineBreak(u'\n');
+
+// Shows the wait cursor for as long as it lives, so the old cursor comes back however the scope
+// is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The installer's text as the window shows it: every line trimmed, the blank ones dropped. Helper
+// programs often end their text with a line break, which would show as an empty row.
+QString shownLines(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split(kLineBreak);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(kLineBreak);
+}
+
+// What the Copy shortcut takes: the selected parts of the outcome, or all of it when nothing is
+// selected. Empty while both labels are blank.
+QString outcomeToCopy(const QLabel* summary, const QLabel* details) {
+    QStringList selected;
+    QStringList whole;
+    for (const QLabel* label : {summary, details}) {
+        if (label->hasSelectedText()) {
+            // Qt marks the line breaks inside a selection with paragraph separators, which other
+            // programs may not take for line breaks.
+            QString part = label->selectedText();
+            part.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+            selected.append(part);
+        }
+        if (!label->text().isEmpty())
+            whole.append(label->text());
+    }
+    return (selected.isEmpty() ? whole : selected).join(kLineBreak);
+}
+
+} // namespace
 
 // Runs one window in two modes, chosen by whether the context carries an installGnomeExtension
 // callback. Construction builds the form, lets LocKey fill the keyed texts, then awakeFromNib
 // styles it, wires the button and has localizeTexts set the mode's own texts last, so they win
 // over the form's. A click on the button, or Return through keyPressEvent, leads either to
 // installGnomeExtension, which reports in the step 4 labels and keeps the window, or to
-// relaunchApplication, which saves the settings, starts the new process and quits.
+// relaunchApplication, which saves the settings, starts the new process and quits. The Copy
+// shortcut, also through keyPressEvent, puts the outcome of an install on the clipboard.
 HelpWindowAuthorizationController::HelpWindowAuthorizationController(const UiContext& context)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_ui(std::make_unique<Ui::HelpWindowAuthorizationController>())
@@ -44,6 +101,16 @@
         pane->setAutoFillBackground(false);
     CustomWindowController::makeWhite(this);
     m_ui->iconLabel->setPixmap(QIcon(":/icons/paneforge.svg").pixmap(72, 72));
+    if (explainsGnome()) {
+        // The installer's words appear as written: a text that looked like rich text to Qt would
+        // lose its line breaks.
+        m_ui->labelStep4Sub->setTextFormat(Qt::PlainText);
+        m_ui->labelStep4Sub->setWordWrap(true);
+        // By mouse only: the labels then take no keyboard focus away from the button, and the
+        // Copy shortcut is left to keyPressEvent.
+        for (QLabel* label : {m_ui->labelStep4, m_ui->labelStep4Sub})
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     // Return presses Done: the focused default button takes it, and keyPressEvent takes it
     // from anywhere else in the window (default buttons act on their own only in dialogs).
@@ -70,7 +137,8 @@
         m_ui->labelStep1->setText(text("Help.Gnome.Step1"));
         m_ui->labelStep2->setText(text("Help.Gnome.Step2"));
         m_ui->labelStep3->setText(text("Help.Gnome.Step3"));
-        // These two labels stay blank until installGnomeExtension writes its outcome into them.
+        // These two labels stay blank until installGnomeExtension writes its outcome into them;
+        // keyPressEvent takes blank labels to mean that there is nothing to copy.
         m_ui->labelStep4->clear();
         m_ui->labelStep4Sub->clear();
         m_ui->doneButton->setText(text("Help.Gnome.Btn.Install"));
@@ -94,6 +162,15 @@
         m_ui->doneButton->click();
         return;
     }
+    // Only in the GNOME guide: in the other one the step 4 labels hold a step, not an outcome.
+    if (explainsGnome() && event->matches(QKeySequence::Copy)) {
+        const QString outcome = outcomeToCopy(m_ui->labelStep4, m_ui->labelStep4Sub);
+        // Before the first outcome the clipboard keeps what it holds.
+        if (!outcome.isEmpty()) {
+            QGuiApplication::clipboard()->setText(outcome);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -107,7 +184,16 @@
 }
 
 void HelpWindowAuthorizationController::installGnomeExtension() {
-    const Expected<std::string> installed = m_context.installGnomeExtension();
+    // The last outcome goes before the installer runs, so a retry that fails for the same reason
+    // does not look like a click that did nothing. The call below blocks, hence repaint() and not
+    // update().
+    m_ui->labelStep4->clear();
+    m_ui->labelStep4Sub->clear();
+    repaint();
+    const Expected<std::string> installed = [this] {
+        const WaitCursor waiting;
+        return m_context.installGnomeExtension();
+    }();
     if (!installed) {
         // The button stays enabled on this path, so the user can try again after reading the
         // reason.
@@ -115,13 +201,13 @@
                               installed.error().description);
         m_ui->labelStep4->setText(
             QString::fromStdString(m_context.localizer.text("Help.Gnome.Failed")));
-        m_ui->labelStep4Sub->setText(QString::fromStdString(installed.error().description));
+        m_ui->labelStep4Sub->setText(shownLines(installed.error().description));
         return;
     }
     m_ui->labelStep4->setText(
         QString::fromStdString(m_context.localizer.text("Help.Gnome.Installed")));
-    // Wipes the error text that an earlier failed attempt may have left here.
-    m_ui->labelStep4Sub->clear();
+    // The installer's own lines go under the translated sentence; blank when it gives none.
+    m_ui->labelStep4Sub->setText(shownLines(installed.value()));
     m_ui->doneButton->setText(
         QString::fromStdString(m_context.localizer.text("Help.Gnome.Btn.Installed")));
     // A disabled button ignores click(), so neither the mouse nor Return can start a second
